The configuration can only usefully carry one pin set for a host and port. If a second set is shipped ahead of a planned key change, the day the first set expires the host counts as no longer pinned and is reported as needing a program update, although the second set is still valid. We want successive sets for one host: the valid set that expires soonest applies, whatever the listing order, and the next takes over the day after. A host should be reported as expired, once, only when its sets have all expired. Hosts with a single set must behave as before.

The class receives a plain vector of `pinning::PinSet`, and nothing in that type says a host may appear only once. Each set has its own `expires` day, so the natural way to prepare a key change is to ship a second set for the same host and port with a later date. The present code accepts such a vector, but its functions do not agree on what it means.

The main cause is the loop in `setFor`. It compares `hostPort(set)` with the wanted key and returns the first match, without looking at the expiry date. The lookups by address, `identityOf` and `verify`, probably both go through it, so the first listed set decides for them even after its last day. The header says that a host whose pins have expired is `NotPinned`, and that is what a host gets here while a valid set sits further down the vector.

The loops in `watch` and in the timer's lambda work differently. They go through every set and call `start` for each one that has not expired, so they do reach the second set. `expiredHosts` goes through every set as well, and appends the host for each expired one. After the first set's last day, the background check therefore asks about the second set, the lookup still finds the first, and the host is listed as expired.

Take a host on port 443 with set A expiring on 30 June and set B expiring on 31 December, listed in that order. On 1 July `setFor` returns A today, `expiredHosts` returns the host's key, and `watch` starts a check with B. With the new rule, `setFor` returns B, `expiredHosts` returns an empty list, and `watch` starts the same check with B. On 30 June A still applies in both versions, because `expiredOn` is `today > expires` and the last day is included.

I want one rule for choosing the set, used everywhere. Among the sets for a host that have not expired, the one that expires soonest applies. Taking the first valid set in listing order would be a smaller step, but then the order in the configuration would silently matter. If B were listed above A, B would apply from the first day and A would never be used. With the soonest expiry, both orders give A on 1 May and B on 1 July. If two valid sets expire on the same day, the one listed first is kept, since only a strictly earlier date replaces the current choice.

Another possibility is to merge the pins of all valid sets and accept any of them during the overlap. I prefer not to do that. It would change which keys are accepted while the older set is in force, and it would mean handing the verifier a temporary `PinSet`, while today it gets a reference to an element of `m_pins` that lives as long as the object. A set can already list a backup key for an early change, so a clean takeover at expiry is enough.

The choice goes into a file-local function, `currentSet`, which takes the vector, the key and the day. When every set for the host has expired it still returns one of them, the first listed, so code that finds a set and then asks whether it has expired keeps working. Only an unknown host gives a null pointer. A second function, `currentSets`, returns one such set per host in the order in which the hosts first appear. Both can live in the anonymous namespace, so the class declaration does not have to change.

`watch`, the timer's lambda and `expiredHosts` then go through `currentSets` instead of `m_pins`. For the two checking loops this matters as soon as sets overlap, because the set to check must be the same one the lookup returns, not simply the first valid one in the vector. For `expiredHosts` it means that a host with a valid successor is left out, and that a host with two expired sets appears once instead of twice. The application only asks whether this list is empty, and the header describes an entry as meaning that the program must be updated, which is not the case while a successor is valid.

One case needs care in `start`. A check can begin on A's last day and end after midnight, when B has taken over. Its verdict was given against A's keys, and the class description says that a host found not genuine stays refused for the session. Recording it would let an expired set decide for the host for the whole session. So the callback compares the set it checked with the current one. If another valid set is now current, it starts a check with that one and returns, without recording the verdict or emitting `verdictReached`. The signal then arrives when the second check ends, so a listener waits a little longer but hears about the right set.

That callback first clears `checking` and stores `servedPins`, so the follow-up check can start and the served pins still describe what the host last presented. If no other valid set exists, which includes a single set that expires during its check, the verdict is handled as it is now. Keeping a pointer to the checked set is safe as long as `m_pins` is not modified after construction, and I see no reason for the class to do that. The verifier is asked again from inside its own completion callback, and it still has to be checked that the real backend tolerates this.

A verdict confirmed before midnight is not withdrawn when B takes over. The header limits freshness to 10 minutes and sets the background check to every 4 minutes, so the next round asks about B well before the old verdict runs out. Throwing the confirmation away would probably hold up pages at midnight for little benefit. A refusal also carries over, in line with the rule that it lasts for the session.

Tests should use the injected clock and a verifier that holds back its answers. They should pin down A on its last day and B on the next, the same results with the listing order reversed, and a single entry in `expiredHosts` once both sets have expired. One more test should begin a check on 30 June, move the clock to 1 July and answer "not genuine", then expect no signal, a second request carrying B, and a confirmed host after a genuine answer. The existing expectations for a host with one set should hold unchanged, because `currentSet` then returns that set whether or not it has expired.

@@ -18,6 +18,43 @@
         std::chrono::day{unsigned(date.day())}}};
 }
 
+// The set that speaks for a host ("host:port") on a day. Several sets may name
+// one host, so that the keys to come can ship before the present ones retire:
+// of those not expired, the one that expires soonest is in force, whatever
+// their order, and the next takes over the day after its last. When all have
+// expired, the first of them; null for a host that no set names.
+const pinning::PinSet *currentSet(const std::vector<pinning::PinSet> &pins, const QString &key,
+                                  std::chrono::sys_days today)
+{
+    const pinning::PinSet *current = nullptr;
+    for (const pinning::PinSet &set : pins) {
+        if (hostPort(set) != key)
+            continue;
+        const bool takesOver = !set.expiredOn(today)
+                               && (!current || current->expiredOn(today) || set.expires < current->expires);
+        if (!current || takesOver)
+            current = &set;
+    }
+    return current;
+}
+
+// The current set of each host, once per host, in the order the pins first
+// name them.
+std::vector<const pinning::PinSet *> currentSets(const std::vector<pinning::PinSet> &pins,
+                                                 std::chrono::sys_days today)
+{
+    std::vector<const pinning::PinSet *> sets;
+    QStringList seen;
+    for (const pinning::PinSet &set : pins) {
+        const QString key = hostPort(set);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        sets.push_back(currentSet(pins, key, today));
+    }
+    return sets;
+}
+
 } // namespace
 
 QString pinnedHostPort(const QUrl &address)
@@ -33,9 +70,9 @@
 {
     m_recheck.setInterval(kRecheckEvery);
     connect(&m_recheck, &QTimer::timeout, this, [this] {
-        for (const pinning::PinSet &set : m_pins)
-            if (!expired(set))
-                start(set);
+        for (const pinning::PinSet *set : currentSets(m_pins, dayOf(m_now())))
+            if (!expired(*set))
+                start(*set);
     });
 }
 
@@ -44,10 +81,7 @@
     const QString wanted = pinnedHostPort(address);
     if (wanted.isEmpty())
         return nullptr;
-    for (const pinning::PinSet &set : m_pins)
-        if (hostPort(set) == wanted)
-            return &set;
-    return nullptr;
+    return currentSet(m_pins, wanted, dayOf(m_now()));
 }
 
 bool PinnedHosts::expired(const pinning::PinSet &set) const
@@ -79,9 +113,9 @@
 void PinnedHosts::watch()
 {
     m_recheck.start();
-    for (const pinning::PinSet &set : m_pins)
-        if (!expired(set))
-            start(set);
+    for (const pinning::PinSet *set : currentSets(m_pins, dayOf(m_now())))
+        if (!expired(*set))
+            start(*set);
 }
 
 void PinnedHosts::start(const pinning::PinSet &set)
@@ -92,12 +126,19 @@
         return;
     state.checking = true;
     QPointer<PinnedHosts> alive(this);
-    m_verifier.verify(set, [this, alive, key](const HostVerifier::Verdict &verdict) {
+    m_verifier.verify(set, [this, alive, key, checked = &set](const HostVerifier::Verdict &verdict) {
         if (!alive)
             return;
         State &ended = m_states[key];
         ended.checking = false;
         ended.servedPins = verdict.servedPins;
+        // Another set took over while the check ran: the verdict does not speak
+        // for the keys now in force, so the host is asked again about those.
+        const pinning::PinSet *current = currentSet(m_pins, key, dayOf(m_now()));
+        if (current != checked && !expired(*current)) {
+            start(*current);
+            return;
+        }
         if (verdict.genuine)
             ended.confirmedAt = m_now();
         else
@@ -109,9 +150,10 @@
 QStringList PinnedHosts::expiredHosts() const
 {
     QStringList hosts;
-    for (const pinning::PinSet &set : m_pins)
-        if (expired(set))
-            hosts.append(hostPort(set));
+    // A host with a set still in force needs no update yet.
+    for (const pinning::PinSet *set : currentSets(m_pins, dayOf(m_now())))
+        if (expired(*set))
+            hosts.append(hostPort(*set));
     return hosts;
 }
 
